The palette tests hardly ever have the catalogue and calculation palettes open together, although users work with both. The quit test claims to hold whichever palette came first, yet it only ever opens the calculation palette first. A fault where one palette's menu command, close box or resize disturbs the other would probably go unnoticed.

Please cover the two palettes side by side: menu toggling and close box for either palette, catalogue resizing, the calculation button, and quit in both opening orders. Existing expectations must stay, and the add-on's behaviour must not change.

The clearest symptom is in QuitDestroysTheCalculationPaletteWhicheverPaletteCameFirst. Its name and its comment promise that the order does not matter, but the body issues ID_MENU_OSTREL and then ID_MENU_PLUGIN, and that is the only order it tries. A module that tracked its palettes in a way that depends on creation order could break when the catalogue palette comes first, and this test would still pass.

The same gap shows in the parameter type. ToggleCase carries a name, a menu and a guid, so a case knows only the palette it toggles. A test built on it cannot say anything about the other palette, because the case does not tell it which one that is. The two instances, Catalogue and Calculation, are mirror images of each other, and that is exactly what is needed to describe a pair.

I therefore extend ToggleCase with otherMenu and other. The alternative is a second parameterised fixture with an enum for the opening order, but its values would map one to one onto the two cases that exist already, and it would need its own instantiation. With the extra members, each case names both its own palette and the neighbour, and PrintTo still has only the name to print.

The shared setup belongs in the PaletteToggle fixture. OpenBoth issues the other palette's command first and the case's own command second. The Catalogue case therefore opens the calculation palette first, and the Calculation case opens the catalogue palette first. Running both cases covers both orders, and no test needs a loop or a branch. OpenBoth also records the two panel objects, so later checks can tell a palette that survived from one that was destroyed and created again.

The second helper, ExpectOtherOpen, states what "undisturbed" means: the other palette still exists, is still visible and is still backed by the same DG::Panel. It takes a short text saying what has just happened, because the helper runs several times within one test and a bare failure inside it would not say which step caused it. Both helpers use ASSERT macros, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed setup and dereference a null palette.

Two new parameterised tests use this setup. The first hides and shows the case's palette by menu and checks the neighbour after each command. For the Calculation case, the catalogue palette is opened first, then ID_MENU_OSTREL is issued three times in all. The calculation palette ends visible with its original object, the catalogue palette stays visible throughout, and exactly two palettes have been created.

The second test does the same through the close box. It is a separate test because the close box reaches the module through a panel event, while the menu arrives as a command, so the two probably run through different handlers. After the close box hides the palette, one menu command has to bring the same object back. This also matters for the toggle logic: if the module kept its own flag and did not update it on closing, that command would hide a palette that is already hidden.

The quit test moves from PaletteMenu to PaletteToggle and keeps its name, so the name becomes true. Under the present lines, the only input is the calculation palette followed by the catalogue palette, and the checks are that the first is gone and the second visible. Under the new lines, the Catalogue case repeats exactly that order and the Calculation case reverses it. In both cases the calculation palette must be null afterwards, and the catalogue palette must still be visible.

I also tighten what that test checks. The surviving catalogue palette must have the same object as before, and there must be exactly one "destroyed" event, so a catalogue palette that is silently rebuilt would be caught. Then ID_MENU_OSTREL is issued again, which must create a new calculation palette beside the catalogue palette. That makes three "created" events: two from the opening and one after quit.

The TEST_P for quit can stay at the end of the file, even though INSTANTIATE_TEST_SUITE_P stands earlier. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after that macro. The visible effect is that the test is now reported under the parameterised suite, once per case. Anything that selects it by its full old name would need the new one, so that still has to be checked in the build scripts.

Resizing gets its own test instead of extra conditions in the existing one, so the existing test keeps checking the catalogue palette alone. With both palettes open, a change of 50 and -120 must give a catalogue browser of 450 by 480, while the calculation palette stays 24 by 24. I compare the button's size and the count of move and resize brackets with the values read just before the resize. The test is about nothing changing, so it need not assume the button's layout numbers.

The page load test is extended in the same spirit. Today it stops at one load and CatalogueUrl after toggling the catalogue palette. Showing and hiding the calculation palette afterwards must leave both values as they are. I look up the browser item again before the second pair of checks, so a catalogue palette that had vanished would fail an assertion and would not be read through an old pointer.

For the calculation button, I add only what the two existing tests leave unsaid. When there is no catalogue palette, the calculation palette must remain the single panel and still be visible after the click. When the catalogue palette was hidden, the click must leave two "created" events in all, so the palette shown is the hidden one and not a new one, and the calculation palette must stay on screen. I do not add a case for clicking while the catalogue palette is already visible, because nothing here settles what the module should do then, and a test should not invent that rule.

None of this touches the module or the simulated host. Everything used is already there: Panels, PressCloseBox, ResizePalette, EventsWhere and the fields of PanelState and ItemState. The opening comment of the test source lists what it covers, so it gains the two palettes open together. I expect the new checks to hold for the module as it stands, since they combine behaviour that each palette already shows alone, but they still have to be run in both cases.

@@ -1,5 +1,5 @@
 // The two palettes as the user meets them: menu toggles, title and layout, close box, resizing, the
-// calculation button and the end of the calculation palette at quit.
+// calculation button, the end of the calculation palette at quit, and the two palettes open together.
 #include "Support/UiSupport.hpp"
 
 #include "ResourceIds.hpp"
@@ -10,18 +10,50 @@
 using namespace QRVTest;
 
 // name serves only to print and name each case; menu and guid pick the command and the palette it
-// must toggle.
+// must toggle. otherMenu and other are those of the remaining palette, for the tests that open both.
 struct ToggleCase {
     const char* name;
     short menu;
     GS::Guid guid;
+    short otherMenu;
+    GS::Guid other;
 };
 
 // gtest uses this overload in failure messages, so a parameter shows as its name instead of raw
 // bytes.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class PaletteToggle : public UiFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class PaletteToggle : public UiFixture, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // Opens the other palette first and the case's own second, so the two cases cover both orders.
+    void OpenBoth()
+    {
+        const ToggleCase& c = GetParam();
+        ASSERT_EQ(Menu(c.otherMenu, 1), NoError);
+        ASSERT_NE(Palette(c.other), nullptr);
+        EXPECT_EQ(Palette(c.guid), nullptr) << "one command creates one palette";
+        otherObject = Palette(c.other)->object;
+
+        ASSERT_EQ(Menu(c.menu, 1), NoError);
+        ASSERT_NE(Palette(c.guid), nullptr);
+        EXPECT_TRUE(Palette(c.guid)->visible);
+        ownObject = Palette(c.guid)->object;
+        EXPECT_EQ(ui().Panels().size(), 2u);
+        ExpectOtherOpen("opening both");
+    }
+
+    // The other palette is still the panel that OpenBoth made, and still on screen.
+    void ExpectOtherOpen(const char* after)
+    {
+        const Sim::PanelState* other = Palette(GetParam().other);
+        ASSERT_NE(other, nullptr) << "after " << after;
+        EXPECT_TRUE(other->visible) << "after " << after;
+        EXPECT_EQ(other->object, otherObject) << "after " << after;
+    }
+
+    const DG::Panel* ownObject = nullptr;
+    const DG::Panel* otherObject = nullptr;
+};
 
 TEST_P(PaletteToggle, MenuShowsHidesAndShowsTheSamePalette)
 {
@@ -55,9 +87,48 @@
         EXPECT_EQ(shown["showMode"], 0x8000);
 }
 
+TEST_P(PaletteToggle, MenuLeavesTheOtherPaletteOpen)
+{
+    const ToggleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    ASSERT_EQ(Menu(c.menu, 1), NoError);
+    ASSERT_NE(Palette(c.guid), nullptr);
+    EXPECT_FALSE(Palette(c.guid)->visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen("hiding by menu"));
+
+    ASSERT_EQ(Menu(c.menu, 1), NoError);
+    ASSERT_NE(Palette(c.guid), nullptr);
+    EXPECT_TRUE(Palette(c.guid)->visible);
+    EXPECT_EQ(Palette(c.guid)->object, ownObject);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen("showing again by menu"));
+    EXPECT_EQ(EventsWhere(*host, "palette", "event", "created").size(), 2u);
+}
+
+TEST_P(PaletteToggle, CloseBoxLeavesTheOtherPaletteOpen)
+{
+    const ToggleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    std::string problem;
+    ASSERT_TRUE(ui().PressCloseBox(c.guid, &problem)) << problem;
+    ASSERT_NE(Palette(c.guid), nullptr);
+    EXPECT_FALSE(Palette(c.guid)->visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen("pressing the close box"));
+
+    // One command is enough to bring the closed palette back.
+    ASSERT_EQ(Menu(c.menu, 1), NoError);
+    ASSERT_NE(Palette(c.guid), nullptr);
+    EXPECT_TRUE(Palette(c.guid)->visible);
+    EXPECT_EQ(Palette(c.guid)->object, ownObject);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpen("showing the closed palette"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPalettes, PaletteToggle,
-                         ::testing::Values(ToggleCase{"Catalogue", ID_MENU_PLUGIN, CataloguePaletteGuid()},
-                                           ToggleCase{"Calculation", ID_MENU_OSTREL, CalculationPaletteGuid()}),
+                         ::testing::Values(ToggleCase{"Catalogue", ID_MENU_PLUGIN, CataloguePaletteGuid(),
+                                                      ID_MENU_OSTREL, CalculationPaletteGuid()},
+                                           ToggleCase{"Calculation", ID_MENU_OSTREL, CalculationPaletteGuid(),
+                                                      ID_MENU_PLUGIN, CataloguePaletteGuid()}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using PaletteMenu = UiFixture;
@@ -72,6 +143,14 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->pageLoads, 1);
     EXPECT_EQ(browser->url, CatalogueUrl);
+
+    // Showing and hiding the calculation palette does not touch the page either.
+    Menu(ID_MENU_OSTREL, 1);
+    Menu(ID_MENU_OSTREL, 1);
+    browser = PaletteItem(CataloguePaletteGuid(), 1);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->pageLoads, 1);
+    EXPECT_STREQ(browser->url.c_str(), CatalogueUrl);
 }
 
 TEST_F(PaletteMenu, OtherMenusAndItemsDoNothing)
@@ -173,6 +252,29 @@
     EXPECT_EQ(Palette(CataloguePaletteGuid())->moveResizeDepth, 0);
 }
 
+TEST_F(PaletteMenu, ResizingTheCatalogueLeavesTheCalculationPaletteAsItIs)
+{
+    Menu(ID_MENU_OSTREL, 1);
+    Menu(ID_MENU_PLUGIN, 1);
+    const Sim::PanelState* calculation = Palette(CalculationPaletteGuid());
+    ASSERT_NE(calculation, nullptr);
+    ASSERT_NE(calculation->Item(1), nullptr);
+    const Int32 buttonWidth = calculation->Item(1)->width;
+    const Int32 buttonHeight = calculation->Item(1)->height;
+    const Int32 brackets = calculation->moveResizeBrackets;
+
+    std::string problem;
+    ASSERT_TRUE(ui().ResizePalette(CataloguePaletteGuid(), 50, -120, &problem)) << problem;
+    EXPECT_EQ(PaletteItem(CataloguePaletteGuid(), 1)->width, 450);
+    EXPECT_EQ(PaletteItem(CataloguePaletteGuid(), 1)->height, 480);
+
+    EXPECT_EQ(calculation->width, 24);
+    EXPECT_EQ(calculation->height, 24);
+    EXPECT_EQ(calculation->Item(1)->width, buttonWidth);
+    EXPECT_EQ(calculation->Item(1)->height, buttonHeight);
+    EXPECT_EQ(calculation->moveResizeBrackets, brackets);
+}
+
 TEST_F(PaletteMenu, CalculationButtonWithoutCataloguePaletteDoesNothing)
 {
     Menu(ID_MENU_OSTREL, 1);
@@ -182,6 +284,9 @@
     ASSERT_TRUE(ui().ClickItem(CalculationPaletteGuid(), 1, &problem)) << problem;
     EXPECT_EQ(Palette(CataloguePaletteGuid()), nullptr);
     EXPECT_TRUE(EventsWhere(*host, "browser", "event", "load").empty());
+    EXPECT_EQ(ui().Panels().size(), 1u);
+    ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
+    EXPECT_TRUE(Palette(CalculationPaletteGuid())->visible);
 }
 
 TEST_F(PaletteMenu, CalculationButtonShowsTheHiddenCataloguePageAtTheCalculations)
@@ -200,6 +305,10 @@
     // load.
     EXPECT_EQ(browser->url, std::string(CatalogueUrl) + "/#/calculations");
     EXPECT_EQ(browser->pageLoads, 2);
+    // The button brings back the hidden palette, not a new one, and its own palette stays on screen.
+    EXPECT_EQ(EventsWhere(*host, "palette", "event", "created").size(), 2u);
+    ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
+    EXPECT_TRUE(Palette(CalculationPaletteGuid())->visible);
 }
 
 TEST_F(PaletteMenu, QuitDestroysTheCalculationPalette)
@@ -219,16 +328,26 @@
     EXPECT_EQ(EventsWhere(*host, "palette", "event", "created").size(), 2u);
 }
 
-TEST_F(PaletteMenu, QuitDestroysTheCalculationPaletteWhicheverPaletteCameFirst)
-{
-    Menu(ID_MENU_OSTREL, 1);
-    Menu(ID_MENU_PLUGIN, 1);
+TEST_P(PaletteToggle, QuitDestroysTheCalculationPaletteWhicheverPaletteCameFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const DG::Panel* catalogueObject = Palette(CataloguePaletteGuid())->object;
     // Whichever palette was created first, quit removes only the calculation palette; the
     // catalogue palette stays and remains visible.
-    host->RaiseProjectEvent(APINotify_Quit);
+    EXPECT_EQ(host->RaiseProjectEvent(APINotify_Quit), NoError);
     EXPECT_EQ(Palette(CalculationPaletteGuid()), nullptr);
     ASSERT_NE(Palette(CataloguePaletteGuid()), nullptr) << "the catalogue palette stays";
     EXPECT_TRUE(Palette(CataloguePaletteGuid())->visible);
+    EXPECT_EQ(Palette(CataloguePaletteGuid())->object, catalogueObject);
+    EXPECT_EQ(EventsWhere(*host, "palette", "event", "destroyed").size(), 1u);
+
+    // A later command makes a new calculation palette beside the catalogue palette that stayed.
+    ASSERT_EQ(Menu(ID_MENU_OSTREL, 1), NoError);
+    ASSERT_NE(Palette(CalculationPaletteGuid()), nullptr);
+    EXPECT_TRUE(Palette(CalculationPaletteGuid())->visible);
+    ASSERT_NE(Palette(CataloguePaletteGuid()), nullptr);
+    EXPECT_TRUE(Palette(CataloguePaletteGuid())->visible);
+    EXPECT_EQ(EventsWhere(*host, "palette", "event", "created").size(), 3u);
 }
 
 }  // namespace
